When a waiting pixel check such as `inkEventually`, `desktopEventually`, `looksAsBefore` or `screenMisfits` gives up, keep a picture of what it saw. The only picture today is the screenshot `TearDown` takes at the end of a failed test, and by then a test that carried on may show something else. `looksAsBefore` does not even say where the screen changed. The pictures should go to the artifacts folder with the offending pixels standing out, and `looksAsBefore` should also keep the earlier image. Standard error should say where the trouble lies. Results and failure messages stay as they are.

The only picture a failed test leaves today comes from `TearDown`, which grabs the whole screen when `HasFailure()` is true. That is the state at the end of the test, not at the moment a check failed. A check wrapped in `EXPECT_TRUE` lets the test go on, so ink may be cleared or monitors changed before `TearDown` looks. The desktops tests do use `EXPECT_TRUE(desktopEventually(...))`, and the monitors tests do the same with `looksAsBefore`.

The text of the failure fills the gap only partly. `looksAsBefore` reports a number of pixels and the area it compared, and nothing about where in that area they are. `screenMisfits` describes the first five misfits in scan order, so a large patch is represented by five neighbours on its top row. Both checks have the information in hand when they give up, and both throw it away.

So the right moment to save a picture is when a waiting check has run out of time. At that point the wait has already cost ten seconds by default, or five in `screenMisfits`, so writing a PNG adds little. A check that succeeds within its wait writes no picture. `screenMisfits` and `looksAsBefore` do gain some bookkeeping on each look, because they record which pixels are wrong as they count them. That is one flag per pixel, small beside grabbing the area.

I deliberately leave `inkNow` and `desktopNow` without pictures. The waiting checks call them on every try, so saving there would write a file for every failed try, with a pause of only 20 milliseconds between tries. Failure is also sometimes the wanted answer: the pen tests contain `EXPECT_FALSE(inkNow({at}, 3))`, and a picture of that would only mislead. The same reservation applies in principle to a caller that expects a waiting check to fail. It would get a picture in a passing test, which I accept because such a caller has to sit through the whole timeout anyway.

Next is how to show the wrong pixels. Drawing frames around them is the obvious choice, but points along a stroke lie close together, and frames would cover the very pixels somebody wants to inspect. I darken everything else instead and leave the wrong pixels untouched. Shifting a pixel right by two bits and masking with `0x3f3f3f` divides each channel by four without bits leaking from one channel into the next. The top byte is carried over as it was, so the pixel stays in the form it was grabbed in.

For the desktop colour `0x3A6EA5` this gives `0x0E1B29`, a dark blue in which shapes can still be recognised. A leftover pixel of the pen's `#FF3B30` keeps its full colour. A single bright pixel on a large screen is still easy to miss, so `keepLook` also computes the box around the flagged pixels and prints it to standard error with the file's path. The box is printed even if the PNG cannot be written, because it is useful by itself.

Take `looksAsBefore` with a `before` that covers a 1920 by 1080 screen, and suppose a piece of stroke remains at x 300 to 310 and y 200 to 204. The present lines report 55 changed pixels of that area and stop. With the new lines the failure message still says 55, and standard error gives a box at (300,200), 11 wide and 5 high. Two pictures accompany it, one of `before` and one of the last grab, each with that box bright. I keep both because `before` exists only in memory, and the comparison is what explains the failure.

In `looksAsBefore` the count in the message already comes from one more call of `differing` after the wait. I move the grab and the flags out of the lambda so that they outlive it, and take the count once into `n`. The message and the pictures then describe the same look. If the difference has vanished by that last look, the check still fails with a count of 0, as it does now. There is nothing to highlight in that case, so no picture is written.

`screenMisfits` gets the same treatment: `all` moves outside `count`, with a vector of flags beside it that is reset on every grab. When `eventually` returns false, both hold the last look, which is also the one `m` describes. Calling `fits` again on a fresh grab would be shorter, but it would show a different moment. The returned `Misfits` does not change, because its `first` is meant to hold only the first few pixels, and callers build messages from it.

`inkEventually` and `desktopEventually` differ slightly. Their last look goes through the `Now` checks, which probably grab little more than the points. A long horizontal stroke with radius 2 would make a strip five rows high, which is a poor picture. I therefore grab the whole screen immediately after that last look fails, and judge the same points in it again. For a bare point at (600,300) with radius 2, the bright square runs from 598 to 602 and from 298 to 302.

The price is a short gap between the verdict and the picture. Ink could arrive in that gap, and then no pixel is wrong any more. `keepLook` handles this by saying so in its line instead of printing a box with no size. The verdict comes from the earlier look in any case, so the picture cannot turn a failure into a pass. For ink, only squares without any ink pixel are flagged, which matches the check's own rule that one such pixel is enough. For the desktop, each pixel that `looksLikeDesktop` rejects is flagged.

File names need some care. `TearDown` already builds a name from the suite and the test and replaces each '/', which typed and parameterised tests have in their names. I move that into `pictureName`, so both kinds of picture follow one rule and the final screenshot keeps its name. A test can have several failing checks, so each look also gets a number and a word for its kind, as in `.look1-ink.png`. `SetUp` sets the number back to zero, which makes every test start at 1.

The helpers are file-local functions and a file-local counter, since the class declaration does not need to know about them. `artifact` is a protected static member, so the member functions call it and hand the finished path to `keepLook`. Squares near the screen's edge are clipped to the image in `wrongAround`, because a flag outside the image would index past the vector.

A test of this should pin down that a timed-out `looksAsBefore` returns the same message as before and leaves exactly two numbered pictures. It should also check that a waiting check that succeeds leaves none. For the darkening, one flagged and one unflagged pixel of known colour are enough. Each such case has to sit through a timeout, so I would keep them few.

@@ -51,6 +51,75 @@
     xcb_flush(x.connection());
     x.sync();
 }
+
+namespace {
+
+// How many pictures of failed looks the running test has kept; it numbers their files.
+int looksKept = 0;
+
+// A file name for a picture of the running test.
+std::string pictureName(const std::string& suffix) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Typed and parameterised tests have a '/' in their names; a file name must not.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + suffix;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string nextLookName(const std::string& what) {
+    return pictureName(".look" + std::to_string(++looksKept) + "-" + what + ".png");
+}
+
+// Where the pixel at these screen coordinates is in the pixels of an image of this area.
+std::size_t indexIn(const Rect& area, int x, int y) {
+    return static_cast<std::size_t>((y - area.y) * area.w + (x - area.x));
+}
+
+// One flag per pixel of the image, set where `wrong` holds within `radius` of a point. The squares
+// are clipped to the image.
+std::vector<bool> wrongAround(const Image& image, const std::vector<Pt>& points, int radius,
+                              const std::function<bool(std::uint32_t)>& wrong) {
+    const Rect& a = image.area;
+    std::vector<bool> flags(image.pixels.size(), false);
+    for (const Pt& p : points) {
+        for (int y = std::max(p.y - radius, a.y); y <= std::min(p.y + radius, a.y + a.h - 1); ++y) {
+            for (int x = std::max(p.x - radius, a.x); x <= std::min(p.x + radius, a.x + a.w - 1);
+                 ++x) {
+                if (wrong(image.at(x, y))) flags[indexIn(a, x, y)] = true;
+            }
+        }
+    }
+    return flags;
+}
+
+// Saves what a check saw when it gave up. The flagged pixels stay as they were and the others are
+// darkened, which covers nothing, as frames around the places would.
+void keepLook(const std::string& file, Image image, const std::vector<bool>& wrong) {
+    const Rect a = image.area;
+    int x0 = a.x + a.w, y0 = a.y + a.h, x1 = a.x, y1 = a.y;
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            const std::size_t i = indexIn(a, x, y);
+            if (wrong[i]) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            } else {
+                // A quarter of each channel; the mask drops the bits shifted in from the next one.
+                const std::uint32_t p = image.pixels[i];
+                image.pixels[i] = (p & 0xff000000u) | ((p >> 2) & 0x3f3f3fu);
+            }
+        }
+    }
+    const bool saved = image.toQImage().save(QString::fromStdString(file), "PNG");
+    std::cerr << "failed look: "
+              << (x1 > x0 ? "wrong within " + toString(Rect{x0, y0, x1 - x0, y1 - y0})
+                          : std::string("nothing wrong any more"))
+              << ", " << (saved ? file : std::string("no picture")) << '\n';
+}
+
+}  // namespace
 
 // Exceptions end here rather than reaching the caller; the outcome is kept in session_,
 // sessionError_ and serverUnavailable_ for SetUp to read. A failing setMonitors drops the session
@@ -78,6 +147,7 @@
 }
 
 void SessionTest::SetUp() {
+    looksKept = 0;
     // The skip has to come before the assertion: without a server session_ is null too, and the
     // test would count as failed.
     if (serverUnavailable_) GTEST_SKIP() << "the X server cannot run here: " << sessionError_;
@@ -88,12 +158,9 @@
 // there. The reset comes after failed and passed tests alike, so the next test launches its own.
 void SessionTest::TearDown() {
     if (HasFailure() && session_) {
-        // What the screen showed when the test failed, for whoever reads the log.
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // Typed and parameterised tests have a '/' in their names; a file name must not.
-        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-        std::replace(name.begin(), name.end(), '/', '-');
-        const std::string file = artifact(name);
+        // What the screen shows at the end of the failed test, for whoever reads the log. The
+        // checks that wait have kept their own pictures of the moment they gave up.
+        const std::string file = artifact(pictureName(".png"));
         if (x().grab(x().screenRect()).toQImage().save(QString::fromStdString(file), "PNG")) {
             std::cerr << "screenshot: " << file << '\n';
         }
@@ -309,7 +376,19 @@
         return ::testing::AssertionSuccess();
     // Looks once more to get a result that carries the message; ink that arrived just after the
     // wait still passes.
-    return inkNow(points, radius);
+    const auto result = inkNow(points, radius);
+    if (!result) {
+        // The whole screen, as a stroke that went astray may be anywhere on it.
+        const Image screen = x().grab(x().screenRect());
+        std::vector<Pt> without;
+        for (const Pt& p : points) {
+            const Rect square{p.x - radius, p.y - radius, 2 * radius + 1, 2 * radius + 1};
+            if (screen.countIn(square, isInk) == 0) without.push_back(p);
+        }
+        keepLook(artifact(nextLookName("ink")), screen,
+                 wrongAround(screen, without, radius, [](std::uint32_t) { return true; }));
+    }
+    return result;
 }
 
 ::testing::AssertionResult SessionTest::desktopNow(const std::vector<Pt>& points, int radius) {
@@ -340,8 +419,12 @@
 SessionTest::Misfits SessionTest::screenMisfits(
     const std::function<bool(int, int, std::uint32_t)>& fits) {
     Misfits m;
+    // Outside the lambda, so that after a timeout they still hold the look that m describes.
+    Image all;
+    std::vector<bool> wrong;
     const auto count = [&] {
-        const Image all = x().grab(x().screenRect());
+        all = x().grab(x().screenRect());
+        wrong.assign(all.pixels.size(), false);
         // Reset for each grab, so the returned value describes the last look alone and is empty
         // once everything fits.
         m = {};
@@ -349,6 +432,7 @@
             for (int px = 0; px < all.area.w; ++px) {
                 const std::uint32_t pixel = all.at(px, py);
                 if (fits(px, py, pixel)) continue;
+                wrong[indexIn(all.area, px, py)] = true;
                 // Counts every misfit but describes only the first five, which keeps the message
                 // short.
                 if (m.count++ < 5)
@@ -357,7 +441,8 @@
         }
         return m.count;
     };
-    eventually([&] { return count() == 0; }, 5s);
+    if (!eventually([&] { return count() == 0; }, 5s))
+        keepLook(artifact(nextLookName("misfits")), std::move(all), wrong);
     return m;
 }
 
@@ -366,23 +451,41 @@
     if (eventually([&] { return static_cast<bool>(desktopNow(points, radius)); })) {
         return ::testing::AssertionSuccess();
     }
-    return desktopNow(points, radius);
+    const auto result = desktopNow(points, radius);
+    if (!result) {
+        const Image screen = x().grab(x().screenRect());
+        keepLook(artifact(nextLookName("desktop")), screen,
+                 wrongAround(screen, points, radius,
+                             [](std::uint32_t pixel) { return !looksLikeDesktop(pixel); }));
+    }
+    return result;
 }
 
 ::testing::AssertionResult SessionTest::looksAsBefore(const Image& before) {
+    Image now;
+    std::vector<bool> changed;
     const auto differing = [&] {
-        const Image now = x().grab(before.area);
+        now = x().grab(before.area);
+        changed.assign(now.pixels.size(), false);
         int n = 0;
         for (std::size_t i = 0; i < now.pixels.size(); ++i) {
             // Pixels are paired by index, which works because the new grab covers the same area as
             // the old one.
-            n += Color::of(now.pixels[i]).near(Color::of(before.pixels[i]), 2) ? 0 : 1;
+            if (Color::of(now.pixels[i]).near(Color::of(before.pixels[i]), 2)) continue;
+            changed[i] = true;
+            ++n;
         }
         return n;
     };
     if (eventually([&] { return differing() == 0; })) return ::testing::AssertionSuccess();
+    // The message and the pictures come from the same last look.
+    const int n = differing();
+    if (n > 0) {
+        keepLook(artifact(nextLookName("before")), before, changed);
+        keepLook(artifact(nextLookName("now")), std::move(now), changed);
+    }
     return ::testing::AssertionFailure()
-           << differing() << " pixels of " << toString(before.area) << " changed";
+           << n << " pixels of " << toString(before.area) << " changed";
 }
 
 ::testing::AssertionResult SessionTest::switchTool(std::uint32_t keysym) {
